When the daily news file exists but is empty, or holds only lines without the "|" separator, the daily news screen shows its heading, nothing below it and a key prompt. The caller should be told there is no recent news, so that a blank list does not look like a fault.

`ReadDaily` says "No recent news available." only when the read returns `FileRead::Missing`. Any other result goes to `ShowDailyLines`, which skips each line that has no "|" and returns nothing. If the file is empty or every line is skipped, `ReadDaily` cannot know that no news was written, and it goes straight on to "Press Any Key to Continue". A missing file and a file without usable lines mean the same to the caller, but only the first is explained.

The simplest cure is for `ShowDailyLines` to return whether it showed any line. Testing `contents.empty()` in `ReadDaily` would cover only the empty file and miss one that holds nothing but damaged lines. Searching `contents` for a "|" beforehand would repeat the rule that the loop already applies. Since two branches now need the same message, I give it one name, `kNoDailyNews`, so the wording cannot drift apart.

A failed read needs care. It already reports its own error, and adding that there is no news would claim something the program does not know, so the message is held back in that case. Any lines that came with the failed read are still displayed. The missing-file branch keeps its early return, while the empty list keeps the key prompt it has today, which also leaves the message on screen until a key is pressed. A line such as "12|" has the separator and is still written, so it counts as shown.

With contents of "hello\n", the present code writes no news line and prompts for a key; the new code writes "No recent news available." before that prompt. With "12|lost\nhello\n", both write only "lost" in colour 12, and no message follows. A test should pin down the empty file, the file with only separator-free lines, the mixed file without the message, and a failed read that shows its error alone.

@@ -50,7 +50,11 @@
 
 namespace {
 
-void ShowDailyLines(const std::string& AContents) {
+constexpr char kNoDailyNews[] = "No recent news available.";
+
+// Lines without a "|" are passed over; false when no line was shown.
+bool ShowDailyLines(const std::string& AContents) {
+  bool shown = false;
   size_t pos = 0;
   std::string line;
   while (NextLine(AContents, pos, line)) {
@@ -58,7 +62,9 @@
     if (bar == std::string::npos) continue;
     Emu_Color(DailyColour(line.substr(0, bar)), 0);
     DoorWriteLn(line.substr(bar + 1));
-  }
+    shown = true;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -168,11 +174,15 @@
   std::string error;
   const FileRead got = ReadWholeFile(NewsFileName, contents, error);
   if (got == FileRead::Missing) {
-    DoorWriteLn("No recent news available.");
+    DoorWriteLn(kNoDailyNews);
     return;
   }
-  if (got == FileRead::Failed) ReportNewsError(error);
-  ShowDailyLines(contents);
+  const bool failed = got == FileRead::Failed;
+  if (failed) ReportNewsError(error);
+  // An empty or wholly damaged file holds no news either; after a failed
+  // read the error alone is told.
+  const bool shown = ShowDailyLines(contents);
+  if (!shown && !failed) DoorWriteLn(kNoDailyNews);
   DoorGotoXY(0, 23);
   DoorTextColour(14);
   DoorWriteCentered("Press Any Key to Continue");
